The request-bytes tests spell out the same expectations over and over. Three tests assemble the expected request from the same pieces, the conversion path is written out twice, and every row of the amount and Host tables repeats text that does not vary. The fetch helper also returns just the first recorded request, so most address cases would not notice a second one.

Please remove this repetition, so that a row shows only what is particular to it. Each successful fetch should demand exactly one recorded request, and the cookie test should hold both of its requests to the same exact bytes. No existing check may get weaker.

The tests that fetch from a peer all make the same claim: for this address, the peer receives these exact bytes. Today that claim is put together by hand in each of them. RequestFor fetches and returns the received text, and the test then concatenates "GET ", a target and HeadersAfterTarget(peer) for the comparison. The pieces are shared, but the act of joining them is not, so a reader has to check in three places that it is the same joining.

The split itself is awkward. HeadersAfterTarget begins in the middle of the request line, with " HTTP/1.1", because the target comes just before it. It is therefore neither a header block nor a request, and it means something only when a caller puts the right prefix in front. I prefer a function that takes the target and returns the whole request. RequestWithTarget does that, and the header text inside it stays as it is.

RequestFor has a weakness that its own comment admits. It returns requests.front(), or an empty string when nothing arrived, so a second recorded request goes unseen unless the test also looks at ConnectionCount. The default conversion test does so, but the amount loop and the address-shape loop do not. Suppose the client fetched u"/p" twice on two connections. The present lines would compare the first request with the expected text and pass.

Comparing the whole list from peer.Requests() with a one-element vector solves this and is also simpler. A missing request gives an empty list, a repeated one gives two elements, and a wrong byte gives a different element. All three fail the same EXPECT_EQ, so the guard against an empty vector and the comment explaining it have no further purpose. In the imagined double fetch of u"/p", the new comparison sets two elements against one and fails.

This does ask slightly more of the program than before, so I have to be sure that it holds. Fetch is one Get by a fresh client, and Requests() holds one entry per connection. The default conversion test already pins ConnectionCount at 1 for the same kind of exchange with the same reply. The other addresses change only the target, so one recorded request is what they should produce too. I leave the ConnectionCount check where it is, because it states the absence of a reconnect directly.

I considered having the helper create the LoopbackPeer as well, since each caller declares one with kOk. The address depends on the peer's port, though, so the helper would need a callback or the address in pieces, and the conversion tests and the shape table build their addresses differently. One declaration per caller is cheaper than that indirection. It also keeps the peer in reach of the default test, which asks it for the connection count afterwards.

The conversion path is the next repetition. "/microservice/currency?fromCurrency=CNY&toCurrency=USD&" stands in the default test and again in the amount loop, and "amount=" then starts the expected text of all eleven rows. ConversionTarget holds the path together with "amount=", so a row needs only the bytes that the typed amount becomes. It is the expected counterpart of ConversionUrl, but it is written out literally and does not derive anything from the address. An expectation computed from the input would prove much less.

Take the row for u"100#fragment". At present its expected end is "amount=100", and the loop builds "GET /microservice/currency?fromCurrency=CNY&toCurrency=USD&amount=100" followed by the version and headers. With the new table the row says "100", ConversionTarget supplies everything up to and including "amount=", and RequestWithTarget adds "GET " and the rest. The resulting string is the same, byte for byte.

The empty amount deserves a look, because its expected text becomes an empty string. ConversionTarget("") still ends in "amount=", so the case demands the parameter name with nothing after it, exactly as now. The trace would be the loser if it printed the bare field, since an empty trace says nothing. I therefore keep "amount=" in the SCOPED_TRACE text, and every case goes on announcing itself with the words it uses today.

The row with the embedded NUL needs care when the table is rewritten. Its input is built with an explicit length of 3 so that the NUL survives, and that construction must stay untouched. Only the expected side changes, from "amount=1%002" to "1%002". The same goes for the row with the line break: its expected text keeps "%0D%0A" and the literal colon and space after X-Injected.

The Host table has the same shape of noise, as each of its four rows wraps the value in "Host: " and "\r\n". The value is what the test is about, so the row keeps only that, for example "10.0.0.1:8631" for the port written as 08631. The search string becomes "\r\nHost: " plus the value plus "\r\n", which equals the string searched for today. The closing CRLF matters here: without it, "example.org" would also match a line that goes on with a port, and the case for port 80 would prove nothing. The comment should therefore speak of both CRLFs. The trace for these cases shortens to the host value, which tells the rows apart as well as the whole header line does.

The cookie test checks its two requests in a loop: neither may contain "Cookie" or "Authorization", and each must equal the first. Once a function gives the whole expected request, one comparison covers all of that. Both entries must equal RequestWithTarget for the amount 100, and that text contains neither word. The comparison also catches an unexpected header that appears in both requests alike, which the present loop lets through. The size check is covered as well, because a vector of two equals only a vector of two. This relies on the client in that test being given the same User-Agent that Fetch uses, which I still have to confirm in its set-up.

Failure output changes a little. A wrong byte is now reported from inside ExpectOneRequest and no longer from the line in the test. In the two loops the SCOPED_TRACE still points to the case, and the default test makes a single call, so the test name is enough. The failed comparison prints lists of strings, which is slightly noisier than two strings but shows directly whether a request is missing or repeated.

No new scenario is needed, since the behaviour of the client is not in question. What has to be pinned down is that the expectations stay literal and complete: the same eleven amounts, the same eight address shapes and the same four hosts, each with the bytes it demands today. The comment on kOk names the old helper, so it has to name the new one. The standard headers in use already cover std::string and std::vector, so no include changes.

@@ -16,15 +16,15 @@
 
 using testing_support::LoopbackPeer;
 
-// A reply whose body is {} serves every test that uses RequestFor, since those tests check only
-// the bytes the peer received and need the fetch to end in Success(u"{}").
+// A reply whose body is {} serves every test that uses ExpectOneRequest, since those tests check
+// only the bytes the peer received and need the fetch to end in Success(u"{}").
 const std::string kOk = OkReply("", "{}");
 
-// Everything after the request target, byte for byte: the version, then Host, Accept,
+// The whole request for `target`, byte for byte: the request line, then Host, Accept,
 // Accept-Encoding and User-Agent in that order, then the empty line that ends the head. Host names
 // the peer's port explicitly.
-std::string HeadersAfterTarget(const LoopbackPeer& peer) {
-    return " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) +
+std::string RequestWithTarget(const LoopbackPeer& peer, const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) +
            "\r\n"
            "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
            "Accept-Encoding: identity\r\n"
@@ -32,22 +32,23 @@
            "\r\n";
 }
 
-// The request as the service receives it for a given address on the peer.
-std::string RequestFor(LoopbackPeer& peer, const std::u16string& url) {
-    // Each call fetches once and demands success. Only the first recorded request is returned, so
-    // a second request would go unseen here; tests that care also check ConnectionCount. An empty
-    // string when nothing arrived makes the comparison fail instead of reading past an empty
-    // vector.
+// The target that a ConversionUrl address must give, where `sentAmount` is what the typed amount
+// becomes on the wire. Written out here, not derived from the address under test.
+std::string ConversionTarget(const std::string& sentAmount) {
+    return "/microservice/currency?fromCurrency=CNY&toCurrency=USD&amount=" + sentAmount;
+}
+
+// Fetches `url` once, demands success, and demands that the peer recorded exactly one request: the
+// one for `target`. The whole list is compared, so a missing request or a second one fails just as
+// a wrong byte does.
+void ExpectOneRequest(LoopbackPeer& peer, const std::u16string& url, const std::string& target) {
     EXPECT_EQ(Fetch(url), Outcome::Success(u"{}"));
-    const std::vector<std::string> requests = peer.Requests();
-    return requests.empty() ? std::string() : requests.front();
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>(1, RequestWithTarget(peer, target)));
 }
 
 TEST(RequestBytes, DefaultConversionRequestIsExact) {
     LoopbackPeer peer(kOk);
-    EXPECT_EQ(RequestFor(peer, ConversionUrl(peer.Host())),
-              "GET /microservice/currency?fromCurrency=CNY&toCurrency=USD&amount=100" +
-                  HeadersAfterTarget(peer));
+    ExpectOneRequest(peer, ConversionUrl(peer.Host()), ConversionTarget("100"));
     // One connection: the fetch neither retried nor reconnected.
     EXPECT_EQ(peer.ConnectionCount(), 1u);
 }
@@ -55,31 +56,30 @@
 TEST(RequestBytes, TypedAmountReachesTheTargetByTheByteRules) {
     struct Case {
         std::u16string amount;
-        std::string targetEnd;
+        std::string sentAmount;
     };
     const std::vector<Case> cases = {
-        {u"1 000", "amount=1 000"},
-        {u"100#fragment", "amount=100"},
-        {u"1#2#3", "amount=1"},
-        {u"一百", "amount=??"},
-        {u"\U0001F600", "amount=??"},
-        {u"", "amount="},
-        {u"5?x=1", "amount=5?x=1"},
-        {u"1\r\nX-Injected: yes", "amount=1%0D%0AX-Injected: yes"},
+        {u"1 000", "1 000"},
+        {u"100#fragment", "100"},
+        {u"1#2#3", "1"},
+        {u"一百", "??"},
+        {u"\U0001F600", "??"},
+        {u"", ""},
+        {u"5?x=1", "5?x=1"},
+        {u"1\r\nX-Injected: yes", "1%0D%0AX-Injected: yes"},
         {std::u16string(u"1\0"
                         u"2",
                         3),
-         "amount=1%002"},
-        {u"\t\x7F", "amount=%09%7F"},
-        {u"%41", "amount=%41"},
+         "1%002"},
+        {u"\t\x7F", "%09%7F"},
+        {u"%41", "%41"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetEnd);
+        SCOPED_TRACE("amount=" + c.sentAmount);
         // A fresh peer per case means Requests() holds only this case's request.
         LoopbackPeer peer(kOk);
-        EXPECT_EQ(RequestFor(peer, ConversionUrl(peer.Host(), c.amount)),
-                  "GET /microservice/currency?fromCurrency=CNY&toCurrency=USD&" + c.targetEnd +
-                      HeadersAfterTarget(peer));
+        ExpectOneRequest(peer, ConversionUrl(peer.Host(), c.amount),
+                         ConversionTarget(c.sentAmount));
     }
 }
 
@@ -105,8 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         LoopbackPeer peer(kOk);
-        EXPECT_EQ(RequestFor(peer, c.beforeHost + peer.Host() + c.afterHost),
-                  "GET " + c.target + HeadersAfterTarget(peer));
+        ExpectOneRequest(peer, c.beforeHost + peer.Host() + c.afterHost, c.target);
     }
 }
 
@@ -115,20 +114,21 @@
 TEST(RequestBytes, HostHeaderNamesThePortOnlyWhenItIsNot80) {
     struct Case {
         std::u16string url;
-        std::string hostLine;
+        std::string host;
     };
     const std::vector<Case> cases = {
-        {u"http://example.org/", "Host: example.org\r\n"},
-        {u"http://example.org:80/", "Host: example.org\r\n"},
-        {u"http://Example.ORG:8080/", "Host: Example.ORG:8080\r\n"},
-        {u"http://10.0.0.1:08631/", "Host: 10.0.0.1:8631\r\n"},
+        {u"http://example.org/", "example.org"},
+        {u"http://example.org:80/", "example.org"},
+        {u"http://Example.ORG:8080/", "Example.ORG:8080"},
+        {u"http://10.0.0.1:08631/", "10.0.0.1:8631"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hostLine);
+        SCOPED_TRACE(c.host);
         // The request is only composed, never sent, so hosts that nothing answers are fine here.
-        // Searching with the leading CRLF matches a whole header line, not a piece of another one.
+        // Searching with the CRLF on both sides matches a whole header line: not a piece of another
+        // one, and not a host that goes on with a port.
         const std::string request = indy::ComposeRequest(indy::ParseHttpAddress(c.url), kUserAgent);
-        EXPECT_NE(request.find("\r\n" + c.hostLine), std::string::npos) << request;
+        EXPECT_NE(request.find("\r\nHost: " + c.host + "\r\n"), std::string::npos) << request;
     }
 }
 
@@ -170,14 +170,10 @@
     // A 401 surfaces as a protocol exception; the challenge is not answered with a retry.
     EXPECT_THROW(http.Get(ConversionUrl(peer.Host())), indy::EIdHTTPProtocolException);
     EXPECT_THROW(http.Get(ConversionUrl(peer.Host())), indy::EIdHTTPProtocolException);
-    const std::vector<std::string> requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const std::string& request : requests) {
-        EXPECT_EQ(request.find("Cookie"), std::string::npos);
-        EXPECT_EQ(request.find("Authorization"), std::string::npos);
-        // Every request must equal the first, byte for byte.
-        EXPECT_EQ(request, requests.front());
-    }
+    // Exactly two requests, each equal to the plain one byte for byte. That text holds neither a
+    // Cookie nor an Authorization header, so equality rules out both.
+    EXPECT_EQ(peer.Requests(),
+              std::vector<std::string>(2, RequestWithTarget(peer, ConversionTarget("100"))));
 }
 
 }  // namespace
